When `save` writes settings made by command into the configuration file, any line that takes a running value loses the comment at its end. `show config` prints the same stripped text, and so does the copy that `apply` keeps of the earlier state. Operators note there which room or server a line is for, so one changed limit should not erase that. A changed line should keep its comment, and a relay server's comment should stay with that server. If a commented line goes away, or its comment has no line to stay on, `save` should show the old line on standard error.

`merged` takes the file's text and a list of differences and returns the text with the running values in it. It keeps the file's lines in a vector of strings and looks up, by key, which of them speak of the setting that differs. It then overwrites the first such line with text that `linesOf` builds from the running words alone. Nothing in that path looks at what the old line held beyond its words, so a comment behind them disappears.

An example shows it. The file has `interface swp3 max-users 4    # meeting room`, and the running value is 8. The key is `interface swp3 max-users`, the place is found, and the line becomes `interface swp3 max-users 8`. With the new code the line becomes `interface swp3 max-users 8    # meeting room`: the words come from the running value, while the comment and the blanks before it come from the old line.

The loss matters most in `saveConfig`, because it writes this text over the saved file, and the comment then exists nowhere else. `showConfig` prints the same text, and `applyConfig` stores it as "before", so both gain from a repair in the merge itself. That is why I change the merge and do not patch comments back in at the end of `saveConfig`.

The first question is where a comment begins. A '#' can also stand inside quotes or behind a backslash, and a second tokenizer in the client could disagree with the one that reads the file. `conf_parse` hands over the words of a line but not the position of its comment. I therefore let it decide indirectly: for each '#', from left to right, I parse the text before it and compare the words with those of the whole line. The first '#' that can be cut off without changing the words begins the comment.

For `interface 'vnet#1' max-users 4 # lab`, the text before the first '#' is `interface 'vnet`, which cannot give the four words of the line. The text before the second '#' gives exactly those words, so the comment is ` # lab`. Whether a '#' in the middle of an unquoted word counts as a comment is also settled by the reader, and I need not know its rule. The extra parsing is small, since it happens only for lines that contain a '#'.

Relay servers need more care, because one running value becomes several lines. Suppose the file has `interface swp1 relay-server 10.0.0.1 # main` and `interface swp1 relay-server 10.0.0.2 # spare`, and the running servers are 10.0.0.1 and 10.0.0.3. Today the first place receives two bare lines and the second place is marked for removal. Giving the first comment to the whole group, or handing comments out by position, would put "main" or "spare" on 10.0.0.3, which is wrong.

So a relay server's line takes a comment only from an old line with the same words. In the example, 10.0.0.1 keeps "main", 10.0.0.3 has no comment, and the old line of 10.0.0.2 is reported. The lines still stand at the place of the first old one and in the order of the running value. I considered leaving each surviving server where it stood, but that would reorder output which scripts or tests may compare, and it would gain nothing for the comments.

For the other settings the key is enough, because the comment speaks of the port, VLAN or binding and not of the number. Several old lines can share a key. The configuration lets the later one win among equals, so the comment of the last commented line is the one most likely to describe what is in force. The earlier commented lines count as lost and are reported, which is better than gluing unrelated remarks together.

A comment can also lose its line altogether. A running binding that ends in "none" produces no lines, so its old line goes, and a remark such as "printer" would make little sense alone. I let it go, but not silently: `saveConfig` prints the whole old line, because the address and the remark together are what an operator needs to restore it. The line passes through `conf_quoted`, which makes it fit for a terminal.

The moment of that note matters. `writeFile` can fail with "nothing was changed", and a note printed before it would then be false. The reload after it can be refused although the file is already replaced. The right place is therefore between the two. `showConfig` and `applyConfig` do not touch the saved file, so they stay quiet about lost lines.

The marker "\n" in the present vector no longer suits this. A place now has to remember its original line, its words and its comment, as well as what stands there now, which can be no line, one or several. A small class, `Merge`, holds these together, and an empty list replaces the marker. The rules for placing lines carry over: the first line with the key is the place, further ones vanish, values without a line go to the end, and "arp-inspection" lines always move to the end. The moved ones take their comment along.

`runningText` merges up to three times, because one line can say more than its setting. Each round starts from the text of the round before, comments included, so a comment kept in the first round is found again in the second. Lost lines have to be gathered over all rounds, which is why the function now returns them beside the text. Its three callers change accordingly, and two of them use the text alone.

The result is still parsed again before it replaces the saved file, so an unexpected problem with an attached comment ends in a refusal and not in a broken file. A text without comments on the affected lines comes out exactly as before. Comment lines that stand alone have no words, so they never get a key and are left as they are.

Tests should pin the simple changed limit with the blanks before its comment, a quoted '#' in front of a real comment, and the relay example above with its two servers. They should also cover a deleted binding whose old line appears on standard error after `save`, two lines with one key where the later comment wins, and a commented "arp-inspection" line that moves to the end. One more case without any comments should compare the whole text, to show that placement and order have not shifted.

@@ -215,75 +215,144 @@
     return line.size() < size ? Words() : Words(line.begin(), line.begin() + static_cast<ptrdiff_t>(size));
 }
 
-// The lines for a running value; none for a binding that is not there.
-std::vector<std::string> linesOf(const Words &running)
-{
-    std::vector<std::string> lines;
+bool isRelay(const Words &running) { return running.size() > 3 && running[2] == "relay-server"; }
+
+// The lines for a running value, in words; none for a binding that is not there.
+std::vector<Words> linesOf(const Words &running)
+{
+    std::vector<Words> lines;
     // A running binding that ends in "none" no longer exists, so it gets no line, and merged drops
     // its old line.
     if (running[0] == "binding" && running.back() == "none")
         return lines;
     // Several relay servers become one line each. For example, "interface eth0 relay-server A B"
     // gives "... relay-server A" and "... relay-server B".
-    if (running.size() > 3 && running[2] == "relay-server")
+    if (isRelay(running))
         for (size_t i = 3; i < running.size(); i++)
-            lines.push_back(joinQuoted({running[0], running[1], running[2], running[i]}));
+            lines.push_back(Words{running[0], running[1], running[2], running[i]});
     else
-        lines.push_back(joinQuoted(running));
+        lines.push_back(running);
     return lines;
 }
 
-// The file's text with the running values in it: a line for the very port is changed in its place, others are
-// added. "guard" speaks of ARP inspection too, so that lines for ARP inspection alone go to the end.
-std::string merged(const File &file, const Differences &all)
-{
-    std::vector<std::string> lines;
+// The words of a line as the reader of the file finds them; none where it finds an error.
+Words wordsOf(const std::string &line)
+{
+    Words words;
+    std::string unused;
+    const auto take = [&words](const ConfLine &read) {
+        words = read.words;
+        return std::string();
+    };
+    return conf_parse("", line, {take}, unused) ? words : Words();
+}
+
+// The comment behind the words of a line, with the blanks before it; empty where there is none.
+std::string commentOf(const std::string &line, const Words &words)
+{
+    // A '#' can be quoted, and only the reader of the file knows its rules. The first '#' that can
+    // be cut off, with all behind it, without a change to the words begins the comment.
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        const std::string before = line.substr(0, at);
+        if (wordsOf(before) == words)
+            return line.substr(before.find_last_not_of(" \t") + 1);
+    }
+    return "";
+}
+
+// The file's text with the running values in it: a line for the very port is changed in its place and keeps
+// its comment, others are added. "guard" speaks of ARP inspection too, so that lines for ARP inspection alone
+// go to the end.
+class Merge
+{
+  public:
+    explicit Merge(const File &file);
+
+    // Puts a running value in the place of the lines that have its key, or at the end.
+    void put(const Words &running);
+
+    std::string text() const;
+    // Lines whose comment is no longer in the text, as they stood in the file.
+    const std::vector<std::string> &lost() const { return lost_; }
+
+  private:
+    struct Place {
+        std::string line;             // as it stands in the file
+        std::vector<std::string> now; // what stands there now: no line, one or several
+        Words words = {};             // none for a blank line, or one that is only a comment
+        std::string comment = {};     // behind the words
+    };
+
+    std::vector<Place> places_;                  // the lines of the file, in order
+    std::map<Words, std::vector<size_t>> byKey_; // ascending positions in places_
+    std::vector<std::string> added_, lost_;
+};
+
+Merge::Merge(const File &file)
+{
     std::istringstream stream(file.text);
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    // Maps each key to the 0-based positions of the file lines that carry it; line.number counts
-    // from 1.
-    std::map<Words, std::vector<size_t>> places;
-    std::string unused;
-    const auto take = [&](const ConfLine &line) {
-        Words words = line.words;
+        places_.push_back({line, {line}});
+    const auto take = [this](const ConfLine &line) {
+        // line.number counts from 1.
+        const size_t number = line.number - 1;
+        Place &place = places_[number];
+        place.comment = commentOf(place.line, line.words);
+        place.words = line.words;
         // "binding add ADDRESS ..." is keyed without "add" so that it meets the running entry
         // "binding ADDRESS ...".
-        if (words[0] == "binding" && words.size() > 1 && words[1] == "add")
-            words.erase(words.begin() + 1);
-        places[keyOf(words)].push_back(line.number - 1);
+        if (place.words[0] == "binding" && place.words.size() > 1 && place.words[1] == "add")
+            place.words.erase(place.words.begin() + 1);
+        byKey_[keyOf(place.words)].push_back(number);
         return std::string();
     };
     // The parse is only used to visit the lines, and its error text is ignored.
+    std::string unused;
     conf_parse(file.name, file.text, {take}, unused);
-    std::vector<std::string> added;
-    for (const Difference &difference : all) {
-        std::string text;
-        for (const std::string &line : linesOf(difference.running))
-            text += (text.empty() ? "" : "\n") + line;
-        const auto found = places.find(keyOf(difference.running));
-        // Lines for ARP inspection alone are never replaced in place. All their old lines are
-        // dropped and the new text goes to the end, after the guard lines.
-        const bool moves = difference.running[0] == "arp-inspection";
-        bool placed = false;
-        if (found != places.end()) {
-            for (const size_t number : found->second) {
-                // The first line with the key takes the new text, and every further one is marked
-                // "\n" for removal. A marker cannot clash with a real line because getline strips
-                // newlines. Empty text, for a deleted binding, marks every line with the key.
-                lines[number] = placed || moves || text.empty() ? "\n" : text;
-                placed = placed || !moves;
-            }
+}
+
+void Merge::put(const Words &running)
+{
+    const std::vector<size_t> numbers = byKey_[keyOf(running)];
+    std::vector<std::string> texts;
+    std::set<size_t> kept; // positions whose comment goes on
+    for (const Words &words : linesOf(running)) {
+        std::string text = joinQuoted(words);
+        // A comment on a relay server belongs to that server alone. Any other comment belongs to
+        // the key, and the last one is taken because the later line wins among equals.
+        const auto fits = [&](size_t number) {
+            const Place &place = places_[number];
+            return !place.comment.empty() && (!isRelay(running) || place.words == words);
+        };
+        const auto from = std::find_if(numbers.rbegin(), numbers.rend(), fits);
+        if (from != numbers.rend()) {
+            text += places_[*from].comment;
+            kept.insert(*from);
         }
-        // Values with no line of their own, and moved ones, are added at the end in the order of
-        // the differences.
-        if (!placed && !text.empty())
-            added.push_back(text);
-    }
-    std::erase(lines, "\n");
-    lines.insert(lines.end(), added.begin(), added.end());
+        texts.push_back(text);
+    }
+    // All old lines with the key go. A deleted binding has no new text, so nothing follows them.
+    for (const size_t number : numbers) {
+        Place &place = places_[number];
+        place.now.clear();
+        if (!place.comment.empty() && !kept.contains(number))
+            lost_.push_back(place.line);
+    }
+    // The first old place takes the new lines. Values with no line of their own go to the end in
+    // the order of the calls, and so do lines for ARP inspection alone, to stand after the guard
+    // lines.
+    const bool atEnd = numbers.empty() || running[0] == "arp-inspection";
+    std::vector<std::string> &target = atEnd ? added_ : places_[numbers.front()].now;
+    target.insert(target.end(), texts.begin(), texts.end());
+}
+
+std::string Merge::text() const
+{
     std::string out;
-    for (const std::string &line : lines)
+    for (const Place &place : places_)
+        for (const std::string &line : place.now)
+            out += line + "\n";
+    for (const std::string &line : added_)
         out += line + "\n";
     return out;
 }
@@ -299,21 +368,32 @@
     return parsed(base.text == readFile(saved, true).text ? saved : "applied", base.text);
 }
 
-// With these settings. A line can say more than the setting that it was written for, which then differs.
-std::string runningText(const Context &context)
+struct RunningText {
+    std::string text;
+    std::vector<std::string> lost; // lines of the file whose comment is not in the text
+};
+
+// The same with the settings made by command. A line can say more than the setting that it was written for,
+// which then differs.
+RunningText runningText(const Context &context)
 {
     // One merge can leave differences behind, because a line may carry more than the setting it
     // was written for. The merge repeats at most three times and stops as soon as nothing differs.
     constexpr int ROUNDS = 3;
     File file = baseFile();
+    std::vector<std::string> lost;
     openGuard(context);
     for (int i = 0; i < ROUNDS; i++) {
         const Differences all = differences(file, context);
         if (all.empty())
             break;
-        file = parsed(file.name, merged(file, all));
-    }
-    return file.text;
+        Merge merge(file);
+        for (const Difference &difference : all)
+            merge.put(difference.running);
+        lost.insert(lost.end(), merge.lost().begin(), merge.lost().end());
+        file = parsed(file.name, merge.text());
+    }
+    return {file.text, lost};
 }
 
 // ---- Commands
@@ -438,7 +518,7 @@
     noteCutOff(noted(file), context);
     // The current running text is written as "before" and the file as "candidate", both ahead of
     // the request that names them.
-    writeFile(config_runtime("before"), runningText(context));
+    writeFile(config_runtime("before"), runningText(context).text);
     writeFile(config_runtime("candidate"), file.text);
     // The file name is passed so that the daemon's mentions of the candidate copy read as the
     // user's file.
@@ -463,11 +543,16 @@
 
 ExitStatus saveConfig(const Context &context, std::span<const std::string>)
 {
-    const std::string path = savedPath(), text = runningText(context);
+    const std::string path = savedPath();
+    const RunningText running = runningText(context);
     // The merged text is parsed once more, so a text that does not parse is refused before the
     // saved file is touched.
-    parsed(path, text);
-    writeFile(path, text);
+    parsed(path, running.text);
+    writeFile(path, running.text);
+    // Only now is it true that these lines have gone, and a refused reload does not bring them back.
+    for (const std::string &line : running.lost)
+        context.err << "dhcpsnoopctl: note: no longer in " << path
+                    << ", with its comment: " << conf_quoted(line) << '\n';
     context.err << demandConfig("reload");
     return EXIT_DONE;
 }
@@ -500,7 +585,7 @@
         return showEffective(context, arguments[2]);
     if (!arguments.empty())
         throw UsageError("show config [--effective interface IF]");
-    const std::string text = runningText(context);
+    const std::string text = runningText(context).text;
     if (!context.json) {
         context.out << text;
         // An empty configuration prints nothing, so a note goes to err instead.
